What LoggingDialog knows about a WM_NOTIFY code is spread over the file. The symbolic name is in NotificationName, the extra text for TVN_SELCHANGED and LVN_ITEMCHANGED is in OnNotify, and the codes that refuseChanges can refuse are in a separate condition at the end of OnNotify. Anyone who adds or checks a notification has to find all three, and a forgotten one goes unnoticed. Please bring these facts together, so that one place per notify code shows its name, its extra text and whether it can be refused. Log lines and answers must stay exactly as they are, because tests compare them.

NotificationName begins with a switch over the notify codes, the ones that mean the same whatever control sends them. Each of its 17 cases returns the code's own name as a string. That switch holds only names, although the names are not all that the dialog knows about these codes.

The rest is in OnNotify. After it builds the id and the name, it compares header->code with TVN_SELCHANGED to append a cause, and with LVN_ITEMCHANGED to append the item and its two states. Then, after the base handler, it compares header->code with LVN_ITEMCHANGING, TVN_SELCHANGING, TCN_SELCHANGING and UDN_DELTAPOS to decide whether refuseChanges applies. So there are three separate places keyed by the same value, and nothing ties them together.

The cost appears when a notification is added. If I name a new changing-style code in the switch and forget the condition in OnNotify, the log looks right, but the control gets 0 even when refuseChanges is set. The test then sees a change go through that it asked to refuse, and nothing in the log explains why. Reading has the same problem: to learn what the dialog does with TVN_SELCHANGED, I have to look at two functions.

These facts are plain data per code, so I want a table with one row per notify code: the code, its name, a refusable flag and an optional function that writes the extra text. Both functions then ask the same row. The flag defaults to false and the function to null, so most rows remain a code and a name, and the unusual ones stand out.

I considered keeping the switch and adding two small helper switches, one for the extra text and one for refusals. That would give the conditions names, but the three lists would still be separate, and that separation is the actual problem. I also considered moving the extra text into NotificationName. That does not work, because the function receives only a kind and a code, not the header, and its signature is declared for other files to use.

The command codes should stay out of the table. Their values overlap between control families: CBN_SELCHANGE and LBN_SELCHANGE are both 1, for example, so a lookup by code alone would be wrong for them, and the sender's kind has to choose. They also have no extra text and no refusal. The notify codes in the first switch are all negative, while a command code comes out of HighWord and is never negative, so looking in the table first cannot catch a command by accident.

For the extra text I use function pointers in the row. The two texts read different structs, NMTREEVIEW and NMLISTVIEW, and both begin with an NMHDR, so each function can take the header pointer and cast it as OnNotify does today. A format string in the row would need a small interpreter for two cases, which is too much. The two comments that explain the cause values and the state example belong with these functions, so they move there.

Take a tree with id 160 that sends TVN_SELCHANGED, which is -402, with action 1. Today the switch gives the name, the first condition in OnNotify appends the cause, and the entry is "160 TVN_SELCHANGED cause 1". With the table, the row for -402 supplies the name and CauseDetail, which returns " cause 1", so the entry is the same string. For a list view with id 150 whose row 1 becomes selected, the text is still "150 LVN_ITEMCHANGED item 1 state 0->2".

Now take a UDN_DELTAPOS with refuseChanges set, when the base does not handle it. Today the four-way condition is true and *result becomes 1. With the table, the row for UDN_DELTAPOS has refusable set, so *result is 1 again. With refuseChanges left false it is 0 in both versions. For LVN_ITEMCHANGED the flag is false, so the answer is 0 whatever refuseChanges says.

A code without a row needs care in each of the uses. NM_RCLICK, which is -5, has no name today and falls through to the text form, giving "code -5". The lookup returns null for it, so NotificationName goes on to the sender's kind as before, and OnNotify must test the pointer before it reads either the detail or the flag. The result is then no extra text and an answer of 0, as now.

The order of events in OnNotify must not move. The entry is complete and pushed before Dialog::OnNotify runs, because whatever that handler triggers has to be logged after it. I look the row up before the push and use the same pointer after the base call. The one theoretical difference is a handler that rewrites the code in the header and still leaves the notification unhandled. The base probably reports any registered handler's notification as handled, so I do not design for that.

The table gives up one thing: a switch rejects a repeated case value at compile time, while a repeated row would compile and the first one would win. With 17 short rows grouped by control this is easy to notice, and I accept it. The lookup is a linear search, and a notification now makes two of them, one for the name and one for the rest. For a dialog used in tests that cost does not matter, and a map would only add construction at start-up.

Some comments have to follow. The opening comment should say where the notify facts are kept and that refusals follow the mark in the table, and the remark that the sender's kind "chooses the table" would now point to the wrong thing. As for tests, the existing comparisons of whole log lines already cover the names and the extra text. The points worth pinning down are the answer 1 for each of the four refusable codes with refuseChanges set, and 0 for a named code that is not refusable and for a code without a name.

@@ -1,10 +1,11 @@
 /*
  * Turns each command, notification, timer tick and vertical scroll that reaches the dialog into
  * one text line appended to log, then passes the message on to the Dialog base. NotificationName
- * maps a code to its symbolic name. It checks codes that mean the same for every sender first,
- * then the codes of the sender's WindowKind, and falls back to "code N". Entries are pushed before
- * the base handler runs, so anything that handler triggers is logged after them. OnNotify also
- * answers the four changing-style notifications with a refusal when refuseChanges is set.
+ * maps a code to its symbolic name. It looks in kNotifyCodes first, whose codes mean the same for
+ * every sender, then at the codes of the sender's WindowKind, and falls back to "code N". Entries
+ * are pushed before the base handler runs, so anything that handler triggers is logged after them.
+ * OnNotify also answers the codes marked refusable in kNotifyCodes with a refusal when
+ * refuseChanges is set.
  */
 #include "platform/ui/tests/logging_dialog.h"
 
@@ -12,30 +13,62 @@
 
 namespace ui::test {
 
+namespace {
+
+// action holds the cause; the tests expect 0 for a program selection and 1 for a mouse one.
+std::string CauseDetail(const NMHDR* header) {
+    return " cause " + std::to_string(reinterpret_cast<const NMTREEVIEW*>(header)->action);
+}
+
+// Example: row 1 going from unselected to selected logs "150 LVN_ITEMCHANGED item 1 state 0->2".
+std::string ItemStateDetail(const NMHDR* header) {
+    auto* nm = reinterpret_cast<const NMLISTVIEW*>(header);
+    return " item " + std::to_string(nm->iItem) + " state " + std::to_string(nm->uOldState) + "->" + std::to_string(nm->uNewState);
+}
+
+// All that the dialog knows about one WM_NOTIFY code.
+struct NotifyCode {
+    int code;
+    const char* name;
+    bool refusable = false;                          // refuseChanges applies to it
+    std::string (*detail)(const NMHDR*) = nullptr;  // the text after the name, null for none
+};
+
+constexpr NotifyCode kNotifyCodes[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING", true},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED", false, ItemStateDetail},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {TVN_SELCHANGING, "TVN_SELCHANGING", true},
+    {TVN_SELCHANGED, "TVN_SELCHANGED", false, CauseDetail},
+    {TVN_ITEMEXPANDING, "TVN_ITEMEXPANDING"},
+    {TVN_ITEMEXPANDED, "TVN_ITEMEXPANDED"},
+    {TCN_SELCHANGING, "TCN_SELCHANGING", true},
+    {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {UDN_DELTAPOS, "UDN_DELTAPOS", true},
+    {MCN_SELCHANGE, "MCN_SELCHANGE"},
+    {MCN_SELECT, "MCN_SELECT"},
+    {DTN_DATETIMECHANGE, "DTN_DATETIMECHANGE"},
+};
+
+// The row of this code, or null when the table has none.
+const NotifyCode* FindNotifyCode(int code) {
+    for (const NotifyCode& row : kNotifyCodes) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Command codes of different control families reuse the same values, so the sender's kind chooses
-// the table. Custom is read like Button. An unmatched code falls through to the text form: code 7
+// the names. Custom is read like Button. An unmatched code falls through to the text form: code 7
 // from a Static gives "code 7".
 std::string NotificationName(WindowKind kind, int code) {
-    switch (code) {
-        case NM_CLICK: return "NM_CLICK";
-        case NM_DBLCLK: return "NM_DBLCLK";
-        case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
-        case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
-        case LVN_INSERTITEM: return "LVN_INSERTITEM";
-        case LVN_DELETEITEM: return "LVN_DELETEITEM";
-        case LVN_COLUMNCLICK: return "LVN_COLUMNCLICK";
-        case TVN_SELCHANGING: return "TVN_SELCHANGING";
-        case TVN_SELCHANGED: return "TVN_SELCHANGED";
-        case TVN_ITEMEXPANDING: return "TVN_ITEMEXPANDING";
-        case TVN_ITEMEXPANDED: return "TVN_ITEMEXPANDED";
-        case TCN_SELCHANGING: return "TCN_SELCHANGING";
-        case TCN_SELCHANGE: return "TCN_SELCHANGE";
-        case UDN_DELTAPOS: return "UDN_DELTAPOS";
-        case MCN_SELCHANGE: return "MCN_SELCHANGE";
-        case MCN_SELECT: return "MCN_SELECT";
-        case DTN_DATETIMECHANGE: return "DTN_DATETIMECHANGE";
-        default: break;
-    }
+    if (const NotifyCode* row = FindNotifyCode(code)) return row->name;
     // Only the codes below depend on the sender's kind; the notify codes above are matched
     // whatever the kind.
     switch (kind) {
@@ -93,21 +126,14 @@
 bool LoggingDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     std::string entry = std::to_string(header->idFrom) + " " + NotificationName(header->hwndFrom->Kind(), header->code);
-    // action holds the cause; the tests expect 0 for a program selection and 1 for a mouse one.
-    if (header->code == TVN_SELCHANGED) entry += " cause " + std::to_string(reinterpret_cast<NMTREEVIEW*>(header)->action);
-    if (header->code == LVN_ITEMCHANGED) {
-        auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
-        // Example: row 1 going from unselected to selected logs "150 LVN_ITEMCHANGED item 1 state
-        // 0->2".
-        entry += " item " + std::to_string(nm->iItem) + " state " + std::to_string(nm->uOldState) + "->" + std::to_string(nm->uNewState);
-    }
+    const NotifyCode* row = FindNotifyCode(header->code);
+    if (row != nullptr && row->detail != nullptr) entry += row->detail(header);
     log.push_back(entry);
     // If the base handles the notification, its result stands and no refusal is written.
     if (Dialog::OnNotify(wParam, lParam, result)) return true;
     // A non-zero result refuses the pending change; every other code gets 0, and the notification
     // always counts as handled.
-    const bool refusable = header->code == LVN_ITEMCHANGING || header->code == TVN_SELCHANGING ||
-                           header->code == TCN_SELCHANGING || header->code == UDN_DELTAPOS;
+    const bool refusable = row != nullptr && row->refusable;
     *result = refusable && refuseChanges ? 1 : 0;
     return true;
 }
